The two links in the About box can only be opened with the mouse, so a keyboard user cannot follow them. Tab should reach both links, and the focused one should stand out. Enter or Space should open its address, once per press even if the key is held. The box should still open with the focus on OK, so that Enter closes it straight away.

The links are plain QLabel widgets that MakeLink dresses with a pointing-hand cursor and a tooltip. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab passes the links by. eventFilter is just as mouse-bound: it calls lblHomePageClick only for a MouseButtonRelease with the left button, and hands every other event to QDialog::eventFilter. Keyboard access therefore needs three things: a way to get the focus, an answer to keys, and a sign of where the focus is.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link then leaves the focus where it is, as it does now. Replacing the labels with flat buttons would bring key handling for free, but lblHomePage and StaticText2 are public QLabel members and lblHomePageClick takes a QLabel, so that would reach beyond this class's implementation. Rich text with an anchor would change what text() returns, and the header says that the caption is opened as shown. Extending the existing filter keeps both links on the one handler.

A QLabel with plain text draws no focus mark of its own, so the filter also has to react to FocusIn and FocusOut. Switching the colour roles to Highlight and HighlightedText, with the background filled, uses the user's own selection colours and does not alter the label's size. On FocusOut the foreground role goes back to WindowText, which MakeLink sets to blue in the link's palette. These focus events still go on to QDialog::eventFilter, so the label handles them as usual.

Take a Space press on lblHomePage. Under the present condition its type is KeyPress, not MouseButtonRelease, so nothing opens; with the new branch lblHomePageClick receives lblHomePage and the event is consumed. If Return is held on StaticText2, the first press opens the mail address, and the following events have isAutoRepeat() true, so they are consumed without opening it again. Without that check, a held key would ask the desktop for the same address many times. Other keys, such as Escape and Tab, fall through untouched.

Focusable links bring one side effect. The main window creates the box once and hides it between showings, so a link that had the focus at closing would still have it next time, and Enter would open an address instead of closing the box. setVisible therefore moves the focus to Button1 whenever a hidden box is shown; the isVisible() check leaves the focus alone if the box is already on screen. A test should pin down that Return, Enter and Space each pass the link's own address to the dialog service, that an auto-repeated press passes none, that a left click still works, and that reopening after a link had the focus puts it back on Button1. The order in which Tab visits the links is set elsewhere and probably suits already, but it still has to be checked.

@@ -34,6 +34,8 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(palette);
   link->setCursor(Qt::PointingHandCursor);
+  // Tab reaches a link as it does the button; a mouse click leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
   link->setToolTip(tip);
   // Centred under the credits, as wide as the address needs.
   const int width = link->sizeHint().width();
@@ -94,11 +96,29 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblHomePage || watched == StaticText2) {
-      lblHomePageClick(static_cast<QLabel*>(watched));
+  if (watched == lblHomePage || watched == StaticText2) {
+    auto* link = static_cast<QLabel*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      lblHomePageClick(link);
       return true;
+    }
+    if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key opens the address once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) lblHomePageClick(link);
+        return true;
+      }
+    }
+    // A plain label draws no focus mark of its own, so the focused link is highlighted.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      const bool focused = type == QEvent::FocusIn;
+      link->setAutoFillBackground(focused);
+      link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+      link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -119,6 +139,9 @@
 // the box has been shown once, so the first showing sat higher than the later ones. The client
 // areas are centred on each other, which needs no frame at all.
 void TfrmAbout::setVisible(bool visible) {
+  // The box is kept between showings, and a link would keep the focus with it: each showing
+  // starts on OK, where Enter closes the box.
+  if (visible && !isVisible()) Button1->setFocus();
   if (visible && parentWidget()) {
     const QWidget* owner = parentWidget()->window();
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
